The image statistics tests leave gaps around colour channels. The once-per-scenario test checks the red histogram but not green or blue. The fast pass is tried only on a pure green ARGB photo, so exchanging red and blue would go unnoticed. BGR and BGRA photos are not covered, although the engine accepts them. Please make the tests check the green and blue counts as well, including after a second pass adds to the first. Both passes should also be shown to give the same bins for the same colour in all four accepted colour formats.

The statistics keep one histogram for each of red, green and blue, plus luminance and spread. The once-per-scenario test checks `spread()[190]`, `red()[10]` and one luminance bin, and never looks at `green()` or `blue()`. After the marks are cleared and the image is collected again, it checks only that `sampleCount()` reaches 24. A mistake that filled the blue histogram from the wrong byte, while luminance was still computed correctly, would therefore pass.

The fast pass has a different blind spot. Its photo is `MakeFlat(5, 2, 0, 255, 0, 32, kBNFormatARGB)`, so red and blue are both 0. The expected bin is `(160 * 255) >> 8`, which is 159. If the view exchanged the red and blue offsets, the weighted sum would still be 160 times 255 and the bin would still be 159. The test pins the green weight well, but it says nothing about the other two channels.

The format matters because the position of a channel inside a pixel depends on it. The engine accepts 24-bit BGR and RGB and 32-bit ARGB and BGRA. The fast test uses ARGB, and the scenario test probably uses the 24-bit RGB default of `MakeFlat`. That leaves the two blue-first layouts without a check here, and these are the layouts where a wrong offset would most easily exchange red and blue.

I want one photo colour that both passes can share, with three different channel values. Red 10, green 200 and blue 100 suit this, because the scenario test already expects its bins from the same values. For the fast pass they give 160 * 200 + 64 * 10 + 32 * 100 = 35840, and shifting that right by 8 gives 140. With red and blue exchanged the sum is 38720 and the bin is 151, so the mistake becomes visible. Exchanging green with either of the others moves the bin much further, to 68 or 90.

For the full pass, the same colour gives 11.4 + 2.99 + 117.4 + 0.5 = 132.29 in the existing luminance expression, so the bin is 132. That value is well away from a whole number, so float rounding cannot tip it into a neighbouring bin. The spread is 190 in every format. It would not notice an exchange of channels, so the separate red, green and blue checks carry that part, and the luminance bin backs them up.

I could change the colour of the existing fast photo instead of adding a test. That would lose the simple case in which the green weight stands alone, and its comment explains exactly that case. I could also call `BNFastLuminance` to compute the expected bin. The engine probably uses that function itself, though, so a wrong weight in it would then shift the expectation together with the result. A literal 140, with the arithmetic in a comment, is an independent check.

The four formats go into a small table at the top of the anonymous namespace, with a helper that makes the shared photo, so that both loops run over the same list. A separate test for each format would repeat the same body four times. A loop does make a failure harder to place, so each round opens a `SCOPED_TRACE` with `BNColorFormatName`, which puts the format into the failure message. The objects are created inside the loop, so no counts carry over from one format to the next.

The photo is 5 by 3 pixels, which gives 15 expected samples. The width is deliberate: five 24-bit pixels take 15 bytes, and a stride padded to 4 bytes is 16. The photos probably use that padded stride, in which case the 24-bit rounds also show that rows are found through the stride rather than by packing pixels tightly. With so small a photo the sampling step is 1, so the full pass should count each pixel.

The scenario test should pin down green and blue at 12 after the first pass, and all three channels at 24 after the second, because clearing the marks leaves the histograms in place. I do not check the red, green and blue histograms after the fast pass. It is described as a pass of fast-luminance histograms, and whether it fills the others still has to be checked, so the sample count and the luminance bin are the sound expectations there. The comment at the head of the file describes the coverage, so it should also mention the colour formats.

@@ -2,7 +2,8 @@
  * Checks the image statistics on small flat photos, where each pixel falls into the same histogram
  * bin and the expected counts equal the number of pixels. Reinitialise sets the size and sampling
  * step, CollectStats then counts an image once, and ClearPerImageMarks must come before it will
- * count again. The fast pass is checked separately.
+ * count again. The fast pass is checked separately. Both passes also run on each accepted colour
+ * format, where the same colour must land in the same bins.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CBNImage.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/CBNImageStats.h"
@@ -13,6 +14,19 @@
 
 namespace trux {
 namespace {
+
+struct PixelFormat {
+    int32_t id, bits;
+};
+// The four colour formats the engine accepts.
+constexpr PixelFormat kFormats[] = {
+    {kBNFormatBGR, 24}, {kBNFormatRGB, 24}, {kBNFormatARGB, 32}, {kBNFormatBGRA, 32}};
+
+// 15 pixels with three different channel values, so that exchanged channels change the bins.
+test::Photo MakeThreeValuePhoto(const PixelFormat& format)
+{
+    return test::MakeFlat(5, 3, 10, 200, 100, format.bits, format.id);
+}
 
 TEST(BNImageStats, SamplingStepFollowsTheShorterSide)
 {
@@ -54,6 +68,8 @@
     // The spread is the largest minus the smallest channel: 200 - 10 = 190.
     EXPECT_EQ(stats.spread()[190], 12u);
     EXPECT_EQ(stats.red()[10], 12u);
+    EXPECT_EQ(stats.green()[200], 12u);
+    EXPECT_EQ(stats.blue()[100], 12u);
     EXPECT_EQ(stats.luminance()[static_cast<size_t>(0.114f * 100 + (0.299f * 10 + 0.587f * 200) + 0.5f)], 12u);
     ASSERT_EQ(stats.CollectStats(*image), kBNSuccess);
     EXPECT_EQ(stats.sampleCount(), 12u);  // not counted again
@@ -62,9 +78,32 @@
     stats.ClearPerImageMarks();
     stats.CollectStats(*image);
     EXPECT_EQ(stats.sampleCount(), 24u);
+    EXPECT_EQ(stats.red()[10], 24u);
+    EXPECT_EQ(stats.green()[200], 24u);
+    EXPECT_EQ(stats.blue()[100], 24u);
     stats.setDisabled(true);
     stats.ClearPerImageMarks();
     EXPECT_EQ(stats.CollectStats(*image), kBNBadArgument);
+}
+
+TEST(BNImageStats, CollectsTheSameBinsInEveryFormat)
+{
+    for (const PixelFormat& format : kFormats) {
+        SCOPED_TRACE(BNColorFormatName(format.id));
+        test::Photo photo = MakeThreeValuePhoto(format);
+        auto image = CBNImage::Wrap(photo.info(), photo.pixels.data());
+        CBNImageStats stats;
+        TBNBitMapInfo info = photo.info();
+        stats.Reinitialise(&info);
+        ASSERT_EQ(stats.CollectStats(*image), kBNSuccess);
+        EXPECT_EQ(stats.sampleCount(), 15u);
+        EXPECT_EQ(stats.red()[10], 15u);
+        EXPECT_EQ(stats.green()[200], 15u);
+        EXPECT_EQ(stats.blue()[100], 15u);
+        // 0.114 * 100 + 0.299 * 10 + 0.587 * 200 is 131.79, rounded to 132.
+        EXPECT_EQ(stats.luminance()[132], 15u);
+        EXPECT_EQ(stats.spread()[190], 15u);
+    }
 }
 
 TEST(BNImageStats, FastPassCountsEveryPixel)
@@ -78,5 +117,19 @@
     EXPECT_EQ(stats.luminance()[(160 * 255) >> 8], 10u);
 }
 
+TEST(BNImageStats, FastPassFindsTheSameBinInEveryFormat)
+{
+    for (const PixelFormat& format : kFormats) {
+        SCOPED_TRACE(BNColorFormatName(format.id));
+        test::Photo photo = MakeThreeValuePhoto(format);
+        auto image = CBNImage::Wrap(photo.info(), photo.pixels.data());
+        CBNImageStatsW9 stats;
+        ASSERT_EQ(stats.CollectFastStats(CRgbImage(*image)), kBNSuccess);
+        EXPECT_EQ(stats.sampleCount(), 15u);
+        // (160 * 200 + 64 * 10 + 32 * 100) >> 8 is 140; with red and blue exchanged it is 151.
+        EXPECT_EQ(stats.luminance()[140], 15u);
+    }
+}
+
 }  // namespace
 }  // namespace trux
